Bonus or video energy can take the wallet above the cap of 5, but setting a lower value still above the cap drops it to 5 and loses the player's points. Surplus energy should survive spending, and dropping below the cap should start a fresh refill interval.

SetEnergy ends by cutting _energy to maxEnergy, whatever the wallet held before the call. That is right for a wallet at 3 that is set to 9, but it also hits a wallet that is already above 5, which a bonus or a video reward can probably cause. With 7 points, SetEnergy(6) saves 6 and then leaves 5 in memory, so spending one point costs two. The stored value and the held value also disagree until something saves again. Even SetEnergy(9) from 7 lowers the wallet to 5.

The cause is that the cap is applied as a fixed ceiling, although its purpose here is to stop this setter from adding energy past 5. I make the ceiling the larger of the cap and the energy held before the call. From 7, a value of 6 now gives 6, and a value of 9 gives 7. From 3, a value of 9 still gives 5. Dropping the final clamp altogether would be simpler, but then any caller could raise energy past the cap. The limit has to be taken before _energy is overwritten, otherwise it would follow the new value and restrict nothing.

The refill clock needs the same view of a surplus. It restarts on a gain or when _energy is exactly 5, so going straight from 6 to 4 keeps the old stamp. If 4000 seconds have passed since that stamp, the next Update can count them as refill time, although the wallet was full throughout. Testing for maxEnergy or more restarts the clock in that case too. The additional restart from 7 to 6 is harmless, because the comment there says Update leaves the stamp alone while the wallet is full.

Negative values still become 0, and the save still happens only when the clamped value differs from the held one. A value above the limit is still written as given, as the existing comment says. A test should pin down 7 to 6 holding 6, 3 to 9 holding 5, 7 to 9 holding 7, and 6 to 4 restarting the stamp so that no point arrives at once.

@@ -44,6 +44,13 @@
     {"Player_RechargeCount", nullptr, &PlayerDataManager::PlayerNewDayData::rechargeCount},
     {"BuyDailyDiamondGoods", nullptr, &PlayerDataManager::PlayerNewDayData::buyDailyDiamondGoods},
 };
+
+// The most energy SetEnergy may leave in a wallet that holds `held`. The cap stops a gain, but
+// points already above it, from a bonus or a video, are kept until they are spent: a wallet with 7
+// set to 6 holds 6, while one with 3 set to 6 holds 5.
+int EnergyLimit(int held) {
+  return std::max(held, PlayerDataManager::maxEnergy);
+}
 }  // namespace
 
 PlayerDataManager* PlayerDataManager::inter() {
@@ -87,17 +94,19 @@
 }
 
 void PlayerDataManager::SetEnergy(int value) {
-  // The refill clock restarts on a gain, and also when the wallet was exactly full: Update leaves
-  // the stamp alone while full, so spending from 5 to 4 would otherwise count the time spent full
-  // towards the next point.
-  if (value > _energy || _energy == maxEnergy) TimeManager::inter()->SaveGetEnergyTime();
+  // The refill clock restarts on a gain, and also when the wallet was full or above the cap: Update
+  // leaves the stamp alone while full, so spending from 5 or 6 to 4 would otherwise count the time
+  // spent full towards the next point.
+  if (value > _energy || _energy >= maxEnergy) TimeManager::inter()->SaveGetEnergyTime();
+  // Taken before the change, since it depends on what the wallet held until now.
+  const int limit = EnergyLimit(_energy);
   int next = std::max(0, value);
   if (next != _energy) {
     _energy = next;
     Save();
   }
-  // A stored value above the cap stays as it was written; the wallet holds the cap.
-  _energy = std::min(_energy, maxEnergy);
+  // A stored value above the limit stays as it was written; the wallet holds the limit.
+  _energy = std::min(_energy, limit);
 }
 
 void PlayerDataManager::SetGold(int value) {
